The trailer that EscribirPropiedadesPdf appends carries /Size, /Root, /Info and /Prev, but it drops the file identifier when the previous trailer has one. Readers take the newest trailer as current, so annotating a title and author makes such a PDF lose its /ID, which some PDF profiles require.

When the end of the file holds an /ID made of two hexadecimal strings, the new trailer should carry an /ID too. Its first string must be unchanged, and its second must be renewed because the file has changed. Files without an /ID should get the same trailer as today.

EscribirPropiedadesPdf adds the properties as an incremental update: one new object, a one-entry cross-reference section and a trailer. That trailer is assembled from a fixed set of entries, namely /Size, /Root, /Info and /Prev. Nothing in the function looks for /ID, so an identifier in the previous trailer is not copied. The old bytes still contain it, but only in a trailer that has been superseded.

This matters because a PDF reader starts from the last startxref and treats the trailer it finds there as the current one. The PDF specification expects an update's trailer to repeat the entries of the previous trailer, apart from /Prev, and to adjust those that change. The identifier is optional in ordinary files, but profiles such as PDF/A require it. A file that meets such a requirement before its title and author are annotated can therefore stop meeting it afterwards. SuperficieImpresora passes its partial file, title and author to this function, so the loss would affect printed PDFs whenever the writer emits an /ID. Whether it does probably depends on the Qt version and the PDF profile in use.

The two strings of /ID have different roles. The first identifies the document permanently and must survive every update. The second identifies a particular version of it and should change when the file changes. Copying the whole array would be simpler, but it would claim that the annotated file is the same version as the file before the update. I therefore keep the first string exactly as captured, including its brackets and letter case, and compute a new second string.

For the new second string I take the MD5 of the previous second string followed by the bytes appended so far. Those bytes hold the title, the author and the creation date, so the value depends on what this update writes. The date only has a resolution of one second. Including the previous second string makes two updates within the same second start from different input, because the first update has already replaced that string. A random value would also be valid, but it could not be recomputed from the file, which makes it harder to test. QCryptographicHash belongs to Qt Core, which the file already uses, so there is no new dependency.

The existing numero lambda already finds the last match in the tail, but it returns only the first capture, converted to a number. The identifier needs two captures as text. Rather than write the iteration twice, I move it into a lambda called ultima that returns the match itself, and numero becomes a short conversion on top of it. numero still returns -1 when nothing matches, so /Size, /Root and startxref are read as before and the completeness check receives the same values.

Take a file whose tail has /Size 12, /Root 1 0 R, /ID [<A1B2> <A1B2>] and a startxref of 4800, and which ends with %%EOF. The present code writes a trailer with /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4800, and then closes the dictionary. The new code writes those same four entries and then a line with /ID [<A1B2> <...>], where the second string is 32 hexadecimal digits, the length of an MD5 in that form.

If the same file has no /ID, ultima returns a match without a result and IdentificadorPdf returns an empty byte array. The trailer text is now split so that the newline after the /Prev value comes first, then the identifier line, then the closing brackets. With an empty identifier line, those pieces join into exactly the newline and brackets written today. I do not invent an identifier in this case, because there is no earlier one to continue and callers have not asked for one.

The pattern accepts any whitespace around the brackets and between or inside the hexadecimal strings, since PDF allows it. An /ID written with literal strings in parentheses does not match by itself, and such a file is still annotated rather than rejected. The identifier is optional, so a missing or unusual one is no reason to throw ErrorImpresion. The search uses the same tail of at most 1024 bytes as the other values, and the last match wins when several trailers are present.

The offsets need some care. The identifier line goes inside the trailer, after the cross-reference section, so neither the object offset nor the value of tabla depends on its length. I compute it before the table is appended, while anexo contains only the object and possibly a leading newline. The opening comment of the file describes which values are read and what the trailer contains, so it has to mention the identifier too.

A test should annotate a small PDF with an /ID and check that the last trailer keeps the first string byte for byte and has a different second string of 32 digits. Annotating it again should keep the first string and change the second once more. Another case should use a file without an /ID and confirm that the new trailer has none. In both cases the original bytes must remain a prefix of the result, and the last startxref must point at the new xref keyword.

@@ -1,14 +1,16 @@
 /*
  * Appends a PDF incremental update that holds a document information dictionary, leaving the
- * earlier bytes as they were. It reads at most the last 1024 bytes and takes the last /Size, /Root
- * and startxref values found there. It checks that the tail ends with %%EOF, then writes one new
- * object, a one-entry cross-reference section and a trailer that chains back to the previous
- * table. TextoPdf and FechaPdf format the strings and the date that go into the object.
+ * earlier bytes as they were. It reads at most the last 1024 bytes and takes the last /Size, /Root,
+ * /ID and startxref values found there; /ID may be missing. It checks that the tail ends with
+ * %%EOF, then writes one new object, a one-entry cross-reference section and a trailer that chains
+ * back to the previous table and carries the file identifier on. TextoPdf and FechaPdf format the
+ * strings and the date that go into the object, IdentificadorPdf the /ID of the trailer.
  */
 #include "printing/PropiedadesPdf.h"
 
 #include "printing/ErrorImpresion.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +44,20 @@
               .toLatin1();
 }
 
+// The /ID line of the new trailer, or nothing when the file had no identifier. The first string
+// names the document and stays as it was. The second names this version of the file, so it is
+// renewed from the previous one and the bytes that are being added.
+QByteArray IdentificadorPdf(const QRegularExpressionMatch& anterior, const QByteArray& anadido)
+{
+    if (!anterior.hasMatch())
+        return QByteArray();
+    // The date in the added bytes only changes each second; the previous string tells apart two
+    // updates made within the same one.
+    const QByteArray semilla = anterior.captured(2).toLatin1() + anadido;
+    const QByteArray version = QCryptographicHash::hash(semilla, QCryptographicHash::Md5).toHex().toUpper();
+    return "/ID [" + anterior.captured(1).toLatin1() + " <" + version + ">]\n";
+}
+
 }  // namespace
 
 void EscribirPropiedadesPdf(const QString& archivo, const QString& titulo, const QString& autor)
@@ -54,13 +70,18 @@
     // Latin-1 maps each byte to one character, so the regular expressions see the raw bytes.
     const QString cola = QString::fromLatin1(pdf.read(1024));
     // Takes the last match because an updated file holds several trailers and only the last one is
-    // current. Returns -1 when there is no match.
-    auto numero = [&](const QString& patron) -> qint64 {
+    // current.
+    auto ultima = [&](const QString& patron) -> QRegularExpressionMatch {
         QRegularExpressionMatchIterator encontrados = QRegularExpression(patron).globalMatch(cola);
         QRegularExpressionMatch ultimo;
         while (encontrados.hasNext())
             ultimo = encontrados.next();
-        return ultimo.hasMatch() ? ultimo.captured(1).toLongLong() : -1;
+        return ultimo;
+    };
+    // The first capture of that match as a number, or -1 when there is no match.
+    auto numero = [&](const QString& patron) -> qint64 {
+        const QRegularExpressionMatch encontrado = ultima(patron);
+        return encontrado.hasMatch() ? encontrado.captured(1).toLongLong() : -1;
     };
     const qint64 tamano = numero(QStringLiteral("/Size (\\d+)"));
     const qint64 raiz = numero(QStringLiteral("/Root (\\d+) 0 R"));
@@ -69,8 +90,13 @@
     if (tamano <= 0 || raiz <= 0 || tablaAnterior <= 0 || !cola.trimmed().endsWith(QLatin1String("%%EOF")))
         throw ErrorImpresion(QStringLiteral("El archivo PDF \"%1\" no termina como un PDF completo.").arg(archivo));
 
+    // The identifier is optional, so its absence does not reject the file. It is two hexadecimal
+    // strings, e.g. /ID [<A1B2> <A1B2>], with any white space around and inside them.
+    const QRegularExpressionMatch identificador = ultima(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*(<[0-9A-Fa-f\\s]*>)\\s*\\]"));
+
     // A new object for the properties, one more entry in a table of its own that points back to
-    // the previous one, and a trailer that names the new properties.
+    // the previous one, and a trailer that names the new properties and keeps the identifier.
     QByteArray anexo = cola.endsWith(QLatin1Char('\n')) ? QByteArray() : QByteArray("\n");
     // Offset of the new object: the old end plus the newline that may have been added, e.g. fin
     // 5000 without a trailing newline gives 5001.
@@ -81,13 +107,15 @@
         + "\n/Creator " + TextoPdf(QStringLiteral("Quiltren")) + "\n/Producer " + TextoPdf(QStringLiteral("Qt ") + qVersion())
         + "\n/CreationDate (" + FechaPdf(QDateTime::currentDateTime()) + ")\n>>\nendobj\n";
     const qint64 tabla = fin + anexo.size();
+    // Computed here, while anexo holds only the new object.
+    const QByteArray lineaIdentificador = IdentificadorPdf(identificador, anexo);
     // Subsection "12 1" has one entry: a 10-digit offset, generation 00000, in use, ending in
     // space and newline (20 bytes). /Size grows by one, /Info names the new object and /Prev lets
-    // readers reach the older table.
+    // readers reach the older table. The identifier line brings its own newline or is empty.
     anexo += "xref\n" + QByteArray::number(tamano) + " 1\n" + QByteArray::number(objeto).rightJustified(10, '0')
         + " 00000 n \ntrailer\n<<\n/Size " + QByteArray::number(tamano + 1) + "\n/Root " + QByteArray::number(raiz)
         + " 0 R\n/Info " + QByteArray::number(tamano) + " 0 R\n/Prev " + QByteArray::number(tablaAnterior)
-        + "\n>>\nstartxref\n" + QByteArray::number(tabla) + "\n%%EOF\n";
+        + "\n" + lineaIdentificador + ">>\nstartxref\n" + QByteArray::number(tabla) + "\n%%EOF\n";
     if (!pdf.seek(fin) || pdf.write(anexo) != anexo.size() || !pdf.flush())
         throw ErrorImpresion(QStringLiteral("No se han podido anotar las propiedades del archivo PDF \"%1\".").arg(archivo));
 }
